The window tests depend on the environment they are started from. If BRAMBLEON_ROOT is already set, as it may be for anyone working in a view, window titles gain a suffix and the title test fails although the library is right. The same test also unsets the variable when it is done, so a value that was there at the start is lost for the rest of the process. The tests should give the same result whether or not the caller has the variable set, and should leave its value as they found it. The title should also be checked to be plain again once the variable is gone.

The title test treats BRAMBLEON_ROOT as if it were never set before the test sets it. It calls setenv with "/views/alpha", checks that the title reads "Editor (alpha)", and then calls unsetenv. Just before that, it compares getTitle() and the _NET_WM_NAME property with the bare greeting. LmSimpleWindow's setTitle() appends the last component of the variable's path in parentheses whenever the variable is set. The earlier comparisons are therefore right only if the process started without it.

Suppose the tests are started with BRAMBLEON_ROOT=/views/beta. Under the present lines, the greeting "Grüße" gets the title "Grüße (beta)", and the comparison with the bare greeting fails. The "Editor (alpha)" check still passes, because setenv is told to overwrite. After that, unsetenv removes the variable altogether, and "/views/beta" is gone for whatever runs later in the same process. With the new lines the variable is absent when the greeting is set, so the title is "Grüße", and "/views/beta" is back in place once the test is over.

There are two faults here with one cause: the test changes a process-wide setting without first recording what it was. Calling unsetenv at the top of the title test would cure the failing comparison, but it would still throw the caller's value away. Saving and restoring by hand inside that test would cure both faults there, yet the other tests of the fixture would still run with whatever the caller has set. I prefer a small scope object, ScopedVariable, which remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor.

The fixture is the right place for the outer use of this object, because every test here is built on WindowOnScreen. The order of the members matters: keeper is created by a default member initializer, and a window may already compute its title while it is being constructed. I therefore declare the ScopedVariable before keeper, so that the variable is gone before the window exists. The OnScreen base is still constructed before that, with the caller's value in place. This should be harmless, since the suffix belongs to setTitle() of a window.

The previous state has to distinguish an unset variable from one that is set to an empty string, because restoring one as the other would again change the caller's environment. An optional string expresses this directly. The value also has to be copied, since the pointer from getenv may become invalid as soon as the variable is changed. The class cannot be copied, because two objects restoring the same variable would interfere with each other.

Inside the title test, a nested ScopedVariable gives the variable the value "/views/alpha" for one block. The nesting works because the objects are destroyed in reverse order: the inner one finds the variable unset and unsets it again, and the fixture's one later restores the caller's value. Restoring in a destructor also covers an early return, for example if somebody later turns the check in the block into an ASSERT, which would skip a plain unsetenv at the end.

Once the block is closed, I set "Editor" again and expect exactly "Editor". This pins down that the suffix follows the environment at the time of the setTitle() call and is not kept from an earlier one. It also shows that the inner scope really has put the unset state back. The "Editor (alpha)" check stays as it is, and so do the checks on the greeting and the icon name.

The comment above the block says that the variable is unset so that later tests see plain titles. That job now belongs to the fixture, so the comment has to describe the plain title that follows the block instead. The description at the top of the file should mention the variable too, because somebody writing another title check needs to know that the caller's value is out of the way. The library needs no change, since its suffix behaves as documented.

@@ -3,7 +3,8 @@
  * forgotten, titles come from resources and reach both WM_NAME and _NET_WM_NAME, close requests
  * obey okToQuit, the window survives the destruction of its shell, and a window manager iconifies
  * and opens it. Window1 builds a plain label as its view and answers close requests with its
- * agrees flag.
+ * agrees flag. BRAMBLEON_ROOT, which would add a suffix to every title, is taken out of the
+ * environment for the length of each test and put back afterwards.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
@@ -13,9 +14,40 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace lmtest;
 
 namespace {
+
+/// Gives an environment variable a value, or unsets it (null), until the end of the scope; then
+/// the variable is again what it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name)
+    {
+        if (const char* before = getenv(name))
+            _before = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(_before ? _before->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;   // empty: the variable was not set
+};
 
 struct Window1 : LmWindow {
     using LmWindow::LmWindow;
@@ -30,6 +62,7 @@
 };
 
 struct WindowOnScreen : OnScreen {
+    ScopedVariable noRoot{"BRAMBLEON_ROOT", nullptr};   // before keeper, whose title it could change
     Window1* keeper = new Window1("keeper");   // so that no test ends the program with its last window
 };
 
@@ -80,11 +113,14 @@
     EXPECT_EQ(propertyOf(keeper->baseWidget(), "_NET_WM_NAME"), greeting);
     EXPECT_EQ(propertyOf(keeper->baseWidget(), "_NET_WM_ICON_NAME"), "small");
     // With this variable set, the title gains a suffix taken from it, e.g. /views/alpha turns
-    // Editor into "Editor (alpha)"; it is unset again so later tests see plain titles.
-    setenv("BRAMBLEON_ROOT", "/views/alpha", 1);
+    // Editor into "Editor (alpha)"; set again without the variable, the same title is plain.
+    {
+        ScopedVariable root("BRAMBLEON_ROOT", "/views/alpha");
+        keeper->setTitle("Editor");
+        EXPECT_STREQ(keeper->getTitle(), "Editor (alpha)");
+    }
     keeper->setTitle("Editor");
-    EXPECT_STREQ(keeper->getTitle(), "Editor (alpha)");
-    unsetenv("BRAMBLEON_ROOT");
+    EXPECT_STREQ(keeper->getTitle(), "Editor");
 }
 
 TEST_F(WindowOnScreen, TheCloseRequestIsObeyedByThoseWhoAgree)
